When the archive is named through a symbolic link and an earlier run was killed while the archive's file was gone, the next `add` or `delete` never puts that file back. Only the directory holding the link is searched for what the dead run left, not the one holding the file. The user is told the archive is missing, or `add` starts a new one, although the old archive is still on disk. It should be recovered through the link as it is by its real name. If there is nothing to recover, `add` should refuse the dangling link before doing any work, with the cannot-open exit code.

`Prepare` clears what dead runs left before it looks at anything, because a killed run may leave the archive only under its private directory. The directory it sweeps comes from `files::RealPath(DirectoryOf(path), &real)`. That resolves links in the directory part of the given path, but it says nothing about the last component. If the last component is itself a link, the sweep covers the directory of the link.

The private directory does not lie there. The `ArchiveFile` that `LocateArchive` fills in holds the file itself with links resolved, and the private directory is made beside that file. So a run on a linked archive leaves its traces in the directory the link leads to, and the sweep at the start of `Prepare` does not reach them.

After the sweep, each candidate name is checked with `files::Status`, which follows links. A link whose file is missing fails with `ENOENT`, exactly like a name that does not exist at all, so `exists` stays false. With `mayCreate`, control then passes to `PrepareNew` as if the user wanted a fresh archive. Without it, the lookup that follows finds no file. Both outcomes are wrong while the old archive is waiting in a dead run's directory.

Take a link `data.arq` in the working directory that leads to `/srv/store/data.arq`, with that file missing and a dead run's private directory in `/srv/store`. Today `DirectoryOf` gives ".", so only the working directory is swept. `files::Status("data.arq", &st)` fails with `ENOENT`, `exists` is false, and `add` goes to `PrepareNew("data.arq")`. With the new check, the link is followed to `/srv/store/data.arq`, `/srv/store` is swept, and the archive goes back in place. The second look at `data.arq` then succeeds, `exists` becomes true, and the run continues with the old archive.

The directory to sweep has to come from the link's text, because there is no file for `RealPath` to resolve. `host_files.h` has no call that reads a link, but it does provide `FsPath` and `FromFsPath` for use with `std::filesystem`, so `std::filesystem::read_symlink` with an `error_code` fits without any change to the host layer. A relative target has to be joined to the directory of the link that holds it. For `work/data.arq` leading to `../store/data.arq`, that gives `work/../store/data.arq`, and `RealPath` on its directory part then finds the real directory.

A link may lead to another link, so I follow the chain until the name is no longer a link. Only the directory at the end needs a sweep, since private directories are made beside the real file and not beside intermediate links. `Prepare` only follows a chain after the system itself has reported `ENOENT` for it, so a loop should not normally get that far. Links can still change between the two looks, and for that reason the walk stops after `kLinksMax` links and reports failure.

I considered sweeping the link's target directory on every call, whether or not the file exists. `PrepareExisting` already sweeps the archive's own directory once the archive has been found, so this would mostly repeat that work. Following links only when the file is missing keeps the extra calls to the case that needs them, and in the loop over `tries` a plain name gets one additional `LinkStatus` at most per candidate.

The other half of the problem is a link that still leads nowhere after the sweep. `PrepareNew` resolves only the directory part of its target, so it accepts such a name today and sets up a complete build. The new archive is probably put in place at the end with a call that refuses a name already taken, and the link itself takes that name. In that case `add` packs everything and then fails, and it returns `kExitDamaged` when `Commit` reports false. Refusing in `PrepareNew`, before the private directory is made, costs the user nothing and gives `kExitCannotOpen`, which describes the situation better.

Creating the archive at the far end of the link would be an alternative, but I prefer not to do that. It would give `add` a new ability, and a dangling link is more often a sign of an unmounted or moved directory than a request for a new file. The message names both the link and the file it leads to, so the user can see which of the two to mend. One consequence is that an `add` that ends up with nothing to add is now refused for such a link as well.

The refusal has to test the name that would be created, not every candidate. If the user gives `data`, where `data` is a dangling link and there is no `data.arq`, then `PrepareNew` receives `data.arq`. That name is free, so it can still be made. If the refusal were raised in the loop over `tries`, this case would break. The loop therefore only sweeps and looks again, and the check in `PrepareNew` concerns `target` alone.

The meaning of `exists` must not shift for other failures. The present condition counts a name as existing when `files::Status` succeeds or when `errno` is anything but `ENOENT`. The new `Missing` is the exact negation of that, so a permission error, for instance, still counts as existing and is reported by the later lookup. Directories whose lock is held by a living run remain untouched, because the additional sweep goes through the same `SweepArchiveDirectory`.

Tests should set up a dead run's private directory beside a missing archive and call `Prepare` through an absolute link, a relative link and a chain of two links, with `mayCreate` both true and false. Each time the old file should be back under its real name, the link should still be a link, and `IsNew()` should be false. A further test should use a link with nothing to recover and expect `kExitCannotOpen` with no private directory left behind. The `data` case with a free `data.arq` deserves its own check that creation still works.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/engine_state.h"
@@ -25,6 +27,8 @@
 constexpr const char* kNewArchive = "NEW.ARQ";
 // OpenArchive's directory buffer holds 253 characters.
 constexpr std::size_t kEnginePathMax = 253;
+// Ends the walk along a chain of links that is changed into a loop meanwhile.
+constexpr int kLinksMax = 64;
 
 std::string Reason(const std::string& path) { return Printable(path) + ": " + std::strerror(errno); }
 
@@ -100,6 +104,39 @@
   SweepDeadRuns(dir, kPrivatePrefix, [&dir](const std::string& leftover) { ClearLeftover(dir, leftover); });
 }
 
+// The same for the directory that holds `path`, when there is one.
+void SweepBeside(const std::string& path) {
+  if (std::string real; files::RealPath(DirectoryOf(path), &real)) SweepArchiveDirectory(real);
+}
+
+// Whether there is nothing under `path`, links followed. Any other failure
+// to look at it counts as something being there.
+bool Missing(const std::string& path) {
+  files::FileInfo st;
+  return !files::Status(path, &st) && errno == ENOENT;
+}
+
+// Where the link `path` leads in the end, through further links, whether or
+// not there is a file of that name. False when `path` is no link or its
+// links cannot be followed.
+bool FollowLinks(const std::string& path, std::string* end) {
+  std::string at = path;
+  int links = 0;
+  files::FileInfo st;
+  while (files::LinkStatus(at, &st) && st.kind == files::Kind::Link) {
+    if (++links > kLinksMax) return false;
+    std::error_code failed;
+    const std::filesystem::path to = std::filesystem::read_symlink(files::FsPath(at), failed);
+    if (failed) return false;
+    const std::string target = files::Generic(files::FromFsPath(to));
+    // A relative target counts from the directory of the link that holds it.
+    at = files::RootOf(target).empty() ? Join(DirectoryOf(at), target) : target;
+  }
+  if (links == 0) return false;
+  *end = at;
+  return true;
+}
+
 bool IsSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == '+'; }
 
 }  // namespace
@@ -156,7 +193,7 @@
   const std::string path = files::Generic(given);
   // Before anything is looked at: a dead run may have left the archive
   // under its private directory only.
-  if (std::string real; files::RealPath(DirectoryOf(path), &real)) SweepArchiveDirectory(real);
+  SweepBeside(path);
   std::vector<std::string> tries{path};
   if (!HasExtensionPart(path)) {
     tries.push_back(path + ".arq");
@@ -164,8 +201,15 @@
   }
   bool exists = false;
   for (const std::string& name : tries) {
-    files::FileInfo st;
-    if (files::Status(name, &st) || errno != ENOENT) exists = true;
+    if (Missing(name)) {
+      // A dead run's private directory lies beside the archive's file, so
+      // for a link that leads nowhere it is looked for at the link's end.
+      std::string end;
+      if (!FollowLinks(name, &end)) continue;
+      SweepBeside(end);
+      if (Missing(name)) continue;
+    }
+    exists = true;
   }
   if (!exists && mayCreate) return PrepareNew(HasExtensionPart(path) ? path : path + ".arq");
 
@@ -186,6 +230,13 @@
   if (base.empty() || !files::RealPath(DirectoryOf(target), &real)) {
     if (base.empty()) errno = EISDIR;
     Problem("cannot create " + Reason(target));
+    return kExitCannotOpen;
+  }
+  // The link itself takes the name, so the finished archive could not be
+  // put there: said now, before anything is packed.
+  if (std::string end; FollowLinks(target, &end)) {
+    Problem("cannot create " + Printable(target) + ": it is a link to " + Printable(end) +
+            ", which does not exist");
     return kExitCannotOpen;
   }
   hostDir_ = real;
